The load page and the save page are each written as one long function full of local lambdas. Both spell out the same event rules: a row selection, the delete button, and the command started by a button or a double click. The save page also has to undo its own window and surface setup by hand before it returns. A change to a shared rule must therefore be made twice. Please restructure the two pages so that the common behaviour exists once and each page holds only what is its own. Players and callers should see the same results as today.

SaveListPage already holds the list, the three buttons, the selected and hovered saves and the loop, but it stops short of the event rules. Its Run method takes two functors and treats only two events itself: hovering through Hovered, and the activation of buttons[2], which ends the page. Everything else goes to onEvent, so RunLoadPage and RunSavePage each build a handler from scratch. The shared part owns the widgets, while the rules for those widgets live outside it.

The two handlers overlap heavily. Both test for kSelectionChanged from the list, store RowSave(event.value) in view.selected and then set the delete button. Both let kActivated from buttons[0] or from the list start the page's command. Both send buttons[1] to DeleteSelected and answer false afterwards. Only a few steps really differ: what the command does, what a selection changes, how the name field behaves, and what is drawn when no save is shown.

RunSavePage suffers most. The view, the copied thumbnail, the font, the field and four lambdas share one scope. The field is declared after the view, so it is destroyed before it. That is why the function calls page.window.RemoveAllButtons() and deletes the running surface just before returning. The order is right today, but it depends on nobody inserting an early return between the setup and those last lines.

I turn each page into a class derived from SaveListPage. The base gets a Handle method with the rules that both pages share, and four virtual hooks: OnCommand, OnSelected, OnOtherEvent and DrawPicture. OnOtherEvent answers true by default, because the load page has no widget of its own that needs it. The other three are pure virtual, so a page that forgets one of them does not compile.

The smaller alternative is to keep the functors and pass more of them to Run: one for the command, one for the selection, one for other events and one for drawing. That would remove the duplicated conditions, but the save page's state would stay in locals that every lambda captures, and the manual teardown would stay as well. A derived class solves both, because the field, the font and the surface become members with a destructor. The cost is a few virtual calls per event, which is nothing for a menu.

The bool answer of the handler needs care, because false means that the rest of the event chain is stale. Handle keeps that contract. It answers false after DeleteSelected, as both pages do now, and it passes on whatever OnCommand says. The load command answers true, even when no save is selected. The save command always answers false, which matches the present handler: it returns false after save() whether or not a question was asked.

The order of the tests in Handle matters too. Hovering comes first, then the selection, and every event that is not kActivated goes to OnOtherEvent. Only after that are the back button, the delete button and the command compared. The save page receives its field's kEditEnded and kTextChanged through OnOtherEvent. It also receives the field's kActivated there, because the field matches none of the shared widgets, and it sends that event to OnCommand.

As a first example, take a selected save with missionIndex 3 on the load page and a double click on its row. Today choose() switches the input off, sets requestMission to 3, copies the file name, sets request to MenuRequestLoad, which is 1, and makes view.result and page.done true. With the new class, Handle sees kActivated from the list and calls OnCommand, which does the same steps through page.menu. Run then ends and returns true, so the mission menu and the mission-end screen still learn that a load was requested.

As a second example, the player deletes the selected save "Alpha" on the save page and confirms. Today DeleteSelected disables buttons[0] and buttons[1] and answers true, and the handler then sets the field's text to u"". In the new form DeleteSelected disables buttons[1] and calls OnSelected. The save page finds no selection, sets the text to u"" and disables the save button because the name is empty. The final state is the same. The only extra step is a field.Invalidate(), which asks for a redraw that the new text needs anyway.

That second path relies on selected being null once Forget has run. The comment on Forget says that nothing may still point at a save before it is deleted, and selected is one such pointer. On the load page the same call disables the load button, because OnSelected there tests selected against null. The bool that DeleteSelected returns therefore has no reader left, and I make the method void.

The delete button now has one rule for both pages: there is a selection and its IsDeletable() is true. The save page currently tests only for a selection. Its rows are MWCustomSaveGame entries, whose IsDeletable() returns true, so the button is enabled in exactly the same cases. The load page keeps the rule it already has, which matters because it also lists quick saves and mission starts that cannot be deleted.

Lifetimes need the most attention in the save class. Its destructor body runs first and calls RemoveAllButtons() and DeleteSurface() while the page is still whole. Then the field goes, then the font it uses, and only then does the base destructor run. I declare m_nameFont before m_field to get that order, which is the order the locals have today. The base destructor becomes virtual, as suits a class with virtual methods. No hook is called from a constructor or from the base destructor.

The members of MWMenu that the lambdas reached directly, request, requestMission, requestSaveName and pendingTitle, are public, and MWMenuPage keeps a reference to the menu. The classes can therefore write them through page.menu, and no header has to change. RunLoadPage keeps its HoldOpen guard. The LoadPage object is a temporary in the return statement, so it is destroyed before the guard restores menuOpen, just as the local view is now.

Tests should pin results and not structure. For the load page, I would check that a chosen save leaves the request and returns true, and that leaving by the back button returns false. For the save page, I would check that a typed name saves, that a declined overwrite keeps the old entry, and that a deletion empties the name and disables both buttons. A failed save should still put request back to MenuRequestNone and leave the page open. The existing page tests probably cover several of these cases already.

@@ -42,7 +42,8 @@
 constexpr const char* kNameFont = "Data\\Interface\\Fonts\\list_0.fnt";
 
 // What the two pages share: the background, the list with its columns, the three buttons, the
-// selected and hovered saves and the thumbnail area.
+// selected and hovered saves, the thumbnail area and the events of all these. Each page derives
+// from it and supplies its command, what a selection changes and what it draws.
 template <typename T>
 class SaveListPage {
 public:
@@ -50,7 +51,7 @@
 
     SaveListPage(MWMenu& menu, const char* name, uint32_t firstText,
                  std::array<uint32_t, 2> columnWidths)
-        : page(menu, name), m_menu(menu)
+        : page(menu, name), profile(MWPlayerProfileManager::GetActiveProfile()), m_menu(menu)
     {
         page.PrepareRoot();
         background = menu.LoadBackgroundResource(kSaveBackground);
@@ -80,7 +81,7 @@
         page.window.escapeButton = &buttons[2];
     }
 
-    ~SaveListPage()
+    virtual ~SaveListPage()
     {
         // Every save opened for its thumbnail lets it go.
         for (uint16_t i = 0; i < list.GetCount(); ++i)
@@ -107,11 +108,37 @@
         return value != nullptr ? *value : nullptr;
     }
 
-    // Hover changes; true when the event was one.
-    bool Hovered(const VCUIEvent& event)
-    {
-        if (event.source != &list || event.kind != VCUIEvent::kItemHovered) return false;
-        hovered = RowSave(event.value);
+    // The page's command, started by the first button or a double click on a row; false when the
+    // rest of the event chain is stale after it.
+    virtual bool OnCommand() = 0;
+    // The selection is another save, or none.
+    virtual void OnSelected() = 0;
+    // An event that Handle leaves to the page; false as for the command.
+    virtual bool OnOtherEvent(const VCUIEvent&) { return true; }
+    // Draws the thumbnail area in each drawn pass.
+    virtual void DrawPicture() = 0;
+
+    // The events both pages take alike; false when the rest of the chain is stale.
+    bool Handle(const VCUIEvent& event)
+    {
+        if (event.source == &list && event.kind == VCUIEvent::kItemHovered) {
+            hovered = RowSave(event.value);
+        } else if (event.source == &list && event.kind == VCUIEvent::kSelectionChanged) {
+            selected = RowSave(event.value);
+            buttons[1].SetEnabled(selected != nullptr && selected->IsDeletable());
+            OnSelected();
+        } else if (event.kind != VCUIEvent::kActivated) {
+            return OnOtherEvent(event);
+        } else if (event.source == &buttons[2]) {
+            page.done = true;
+        } else if (event.source == &buttons[1]) {
+            DeleteSelected();
+            return false;
+        } else if (event.source == &buttons[0] || event.source == &list) {
+            return OnCommand();
+        } else {
+            return OnOtherEvent(event);
+        }
         return true;
     }
 
@@ -137,42 +164,38 @@
         return true;
     }
 
-    // Asks, then deletes the selected save and stores the archive; true when it went.
-    bool DeleteSelected(MWPlayerProfile* profile)
+    // Asks, then deletes the selected save and stores the archive.
+    void DeleteSelected()
     {
         T* save = selected;
-        if (save == nullptr || !save->IsDeletable() || profile == nullptr) return false;
-        if (Ask(kDeleteQuestion, nullptr)) return false;
+        if (save == nullptr || !save->IsDeletable() || profile == nullptr) return;
+        if (Ask(kDeleteQuestion, nullptr)) return;
         Forget(save);
         profile->DeleteSave(save);
         MWPlayerProfileManager::Save();
-        buttons[0].SetEnabled(false);
         buttons[1].SetEnabled(false);
-        return true;
-    }
-
-    // The page's passes until it is done: each event of a chain goes to the page's handler
-    // (false: a dialog ran, the rest of the chain is stale), then the thumbnail is drawn.
-    template <typename OnEvent, typename OnDraw>
-    void Run(OnEvent onEvent, OnDraw onDraw)
-    {
+        OnSelected();
+    }
+
+    // The page's passes until it is done: the events of a chain are handled until one leaves the
+    // rest of it stale, then the thumbnail is drawn. Answers the page's result.
+    bool Run()
+    {
+        Start();
         while (page.Running()) {
             if (!page.Focused()) continue;
             do {
                 for (VCUIEvent* event = page.NextInput(); event != nullptr && !page.done;
                      event = event->next) {
-                    if (Hovered(*event)) continue;
-                    if (event->kind == VCUIEvent::kActivated && event->source == &buttons[2])
-                        page.done = true;
-                    else if (!onEvent(*event))
-                        break;
+                    if (!Handle(*event)) break;
                 }
             } while (!page.done && page.MoreInput());
             if (page.done || !page.ReadyToDraw()) continue;
             page.Update();
-            onDraw();
+            DrawPicture();
             page.Present();
         }
+        return result;
     }
 
     bool Ask(uint32_t textId, uint8_t* keys)
@@ -182,6 +205,7 @@
     }
 
     MWMenuPage page;
+    MWPlayerProfile* const profile;
     ListBox list;
     std::array<SaveButton, 3> buttons;
     VCSurfaceId background = 0;
@@ -219,6 +243,37 @@
 // ---------------------------------------------------------------------------------------------
 // Load page
 
+namespace {
+
+// Its command leaves the request to load the selected save with the menu.
+class LoadPage final : public SaveListPage<MWSaveGame> {
+public:
+    explicit LoadPage(MWMenu& menu) : SaveListPage(menu, "load", 23, {230, 160})
+    {
+        page.window.AddFocusable(&list);
+        m_entryFont = page.LoadFont(MWMenuPage::kEntriesFont);
+        if (profile != nullptr) AddRows(*this, MWSaveListRows::ForLoading(*profile));
+    }
+
+    bool OnCommand() override
+    {
+        if (selected == nullptr) return true;
+        if (page.input != nullptr) page.input->SetInputActive(0);
+        page.menu.requestMission = static_cast<uint16_t>(selected->missionIndex);
+        page.menu.requestSaveName = selected->GetFileName();
+        page.menu.request = MenuRequestLoad;
+        result = page.done = true;
+        return true;
+    }
+    void OnSelected() override { buttons[0].SetEnabled(selected != nullptr); }
+    void DrawPicture() override { DrawThumbnail(m_entryFont); }
+
+private:
+    VCFontRenderer* m_entryFont = nullptr; // the page's
+};
+
+} // namespace
+
 bool MWMenu::RunLoadPage()
 {
     // The mission-end screen opens this page too, outside the menus that hold back the Escape a
@@ -229,42 +284,7 @@
         ~HoldOpen() { flag = was; }
     } hold{menuOpen, menuOpen};
     menuOpen = true;
-    MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
-    SaveListPage<MWSaveGame> view(*this, "load", 23, {230, 160});
-    view.page.window.AddFocusable(&view.list);
-    VCFontRenderer* entryFont = view.page.LoadFont(MWMenuPage::kEntriesFont);
-    if (profile != nullptr) AddRows(view, MWSaveListRows::ForLoading(*profile));
-    view.Start();
-    MWMenuPage& page = view.page;
-
-    auto choose = [&] {
-        MWSaveGame* save = view.selected;
-        if (save == nullptr) return;
-        if (page.input != nullptr) page.input->SetInputActive(0);
-        requestMission = static_cast<uint16_t>(save->missionIndex);
-        requestSaveName = save->GetFileName();
-        request = MenuRequestLoad;
-        view.result = page.done = true;
-    };
-    view.Run(
-        [&](const VCUIEvent& event) {
-            if (event.source == &view.list && event.kind == VCUIEvent::kSelectionChanged) {
-                view.selected = view.RowSave(event.value);
-                view.buttons[0].SetEnabled(view.selected != nullptr);
-                view.buttons[1].SetEnabled(view.selected != nullptr &&
-                                           view.selected->IsDeletable());
-            } else if (event.kind != VCUIEvent::kActivated) {
-                return true;
-            } else if (event.source == &view.buttons[0] || event.source == &view.list) {
-                choose();
-            } else if (event.source == &view.buttons[1]) {
-                view.DeleteSelected(profile);
-                return false;
-            }
-            return true;
-        },
-        [&] { view.DrawThumbnail(entryFont); });
-    return view.result;
+    return LoadPage(*this).Run();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,37 +308,69 @@
     page.window.AddWidget(&field);
 }
 
-} // namespace
-
-bool MWMenu::RunSavePage(GameInput* commands)
-{
-    MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
-    SaveListPage<MWCustomSaveGame> view(*this, "save", 20, {240, 165});
-    MWMenuPage& page = view.page;
-    page.window.AddWidget(&view.list);
-    const VCSurfaceId running = CopyRunningThumbnail(page.draw);
-    VCFont nameFont;
-    nameFont.Load(kNameFont);
-    MWWidgetInputField<VCUIRendererInputField> field;
-    SetupNameField(field, nameFont, page);
-    if (profile != nullptr) AddRows(view, MWSaveListRows::ForSaving(*profile));
-    view.Start();
-
-    auto nameTyped = [&] { view.buttons[0].SetEnabled(!field.GetText().empty()); };
-    auto save = [&] {
-        const std::u16string name = field.GetText();
+// Its command writes the running game under the name in the field.
+class SavePage final : public SaveListPage<MWCustomSaveGame> {
+public:
+    SavePage(MWMenu& menu, GameInput* commands)
+        : SaveListPage(menu, "save", 20, {240, 165}), m_commands(commands),
+          m_running(CopyRunningThumbnail(page.draw))
+    {
+        page.window.AddWidget(&list);
+        m_nameFont.Load(kNameFont);
+        SetupNameField(m_field, m_nameFont, page);
+        if (profile != nullptr) AddRows(*this, MWSaveListRows::ForSaving(*profile));
+    }
+    ~SavePage() override
+    {
+        // The field goes before the window, which must not keep it.
+        page.window.RemoveAllButtons();
+        if (page.draw != nullptr && m_running != 0) page.draw->DeleteSurface(m_running);
+    }
+
+    bool OnCommand() override
+    {
+        SaveRunningGame();
+        return false;
+    }
+    void OnSelected() override
+    {
+        m_field.SetText(selected != nullptr ? selected->title : u"");
+        m_field.Invalidate();
+        NameTyped();
+    }
+    bool OnOtherEvent(const VCUIEvent& event) override
+    {
+        if (event.source != &m_field) return true;
+        if (event.kind == VCUIEvent::kActivated) return OnCommand();
+        if (event.kind == VCUIEvent::kEditEnded || event.kind == VCUIEvent::kTextChanged)
+            NameTyped();
+        return true;
+    }
+    // Without a save to show, the running game's own thumbnail.
+    void DrawPicture() override
+    {
+        if (!DrawThumbnail(nullptr) && m_running != 0 && page.draw != nullptr)
+            page.draw->Blit(m_running, nullptr, kVCScreenSurfaceId, &thumbnailArea, 0);
+    }
+
+private:
+    void NameTyped() { buttons[0].SetEnabled(!m_field.GetText().empty()); }
+
+    void SaveRunningGame()
+    {
+        const std::u16string name = m_field.GetText();
         MWEngine* engine = MWEngine::Instance();
         if (name.empty() || profile == nullptr || engine == nullptr) return;
-        MWCustomSaveGame* old = view.selected;
-        if (old != nullptr && view.Ask(kOverwriteQuestion, page.keys.data())) return;
+        MWCustomSaveGame* old = selected;
+        if (old != nullptr && Ask(kOverwriteQuestion, page.keys.data())) return;
         MWCustomSaveGame* made =
             profile->AddCustomSave(static_cast<int32_t>(profile->currentMission));
         const std::string file = made->GetFileName();
-        pendingTitle = name;
-        request = MenuRequestNamedSave;
-        if (!engine->SaveOrLoadGame(file, commands, true)) {
+        page.menu.pendingTitle = name;
+        page.menu.request = MenuRequestNamedSave;
+        if (!engine->SaveOrLoadGame(file, m_commands, true)) {
             // Nothing new is listed or stored, and the old save stays: the player may try again.
-            if (request == MenuRequestNamedSave) request = MenuRequestNone;
+            if (page.menu.request == MenuRequestNamedSave) page.menu.request = MenuRequestNone;
             profile->DeleteSave(made);
             ReportMessage(1, kSavePageSource, __LINE__, "Unable to save the game in '%s'",
                           file.c_str());
@@ -327,42 +379,26 @@
         }
         // The old save goes only once the new one is written.
         if (old != nullptr) {
-            view.Forget(old);
+            Forget(old);
             profile->DeleteSave(old);
         }
         MWPlayerProfileManager::Save();
         made->LoadHeader();
         SDL_Log("Menu: saved %s at tick %u", file.c_str(), engine->tickCounter);
-        view.result = page.done = true;
-    };
-    view.Run(
-        [&](const VCUIEvent& event) {
-            if (event.source == &view.list && event.kind == VCUIEvent::kSelectionChanged) {
-                view.selected = view.RowSave(event.value);
-                field.SetText(view.selected != nullptr ? view.selected->title : u"");
-                field.Invalidate();
-                nameTyped();
-                view.buttons[1].SetEnabled(view.selected != nullptr);
-            } else if (event.source == &field && (event.kind == VCUIEvent::kEditEnded ||
-                                                  event.kind == VCUIEvent::kTextChanged)) {
-                nameTyped();
-            } else if (event.kind != VCUIEvent::kActivated) {
-                return true;
-            } else if (event.source == &view.buttons[0] || event.source == &field ||
-                       event.source == &view.list) {
-                save();
-                return false;
-            } else if (event.source == &view.buttons[1]) {
-                if (view.DeleteSelected(profile)) field.SetText(u"");
-                return false;
-            }
-            return true;
-        },
-        [&] {
-            if (!view.DrawThumbnail(nullptr) && running != 0 && page.draw != nullptr)
-                page.draw->Blit(running, nullptr, kVCScreenSurfaceId, &view.thumbnailArea, 0);
-        });
-    page.window.RemoveAllButtons();
-    if (page.draw != nullptr && running != 0) page.draw->DeleteSurface(running);
-    return view.result;
+        result = page.done = true;
+    }
+
+    GameInput* const m_commands;
+    // The copied thumbnail of the running game; 0 without one.
+    const VCSurfaceId m_running;
+    // The field draws with the font, so the font is declared first and goes last.
+    VCFont m_nameFont;
+    MWWidgetInputField<VCUIRendererInputField> m_field;
+};
+
+} // namespace
+
+bool MWMenu::RunSavePage(GameInput* commands)
+{
+    return SavePage(*this, commands).Run();
 }
